The tests for MpvLibrary say little about a library once it has loaded. A lookup is only checked with the name of a function that exists, although the class promises nullptr for other names. Nothing checks that a library survives being moved, that releasing one load leaves another usable, or that the library kept for the process is still returned when a later call passes candidates that cannot load. Please cover these cases. Players resolve their functions through this class, so a mistake here would show up as a crash far from its cause.

The present checks on a loaded library stop early. The test that loads from a candidate list ends with QVERIFY(library.symbol("mpv_create")), which shows that a real library stands behind the path. The test of the process-wide library ends by comparing the address from a second ensureInitialized() call with the first. Neither says what happens with a name the library does not have, or with a library that changes owner.

The header makes promises in exactly these areas. It says that symbol() gives a function by name or nullptr, it declares a move constructor and a destructor around a raw handle, and it says that ensureInitialized() keeps the library from the first successful call for the life of the process. Players resolve their functions through this class, so a wrong non-null pointer or a library closed too early would probably fail inside a player, not in the loading code.

For lookups I want a table of names with an expected outcome for each. "mpv_create" and "mpv_terminate_destroy" must be found. "mpv_absent_function", "MPV_CREATE" and "mpv_creat" must not be. The last two matter more than an obviously invented name, because they would catch a lookup that ignores case or accepts the start of a name. After each lookup the test asks for "mpv_create" again, so that a miss cannot leave the object in a state where later lookups fail.

Take "MPV_CREATE" as an example. The existing lookup check passes only "mpv_create", so a symbol() that answered the upper-case name with some pointer would go unnoticed there. With the table, the expression library.symbol(name.constData()) != nullptr would be true while the row expects false, and QCOMPARE would fail on the row called "wrong case". With the behaviour the header describes, both sides are false and the row passes.

The move needs some care to be worth testing. If the source and the target both live until the end of the function, a source that still owns the handle does its damage only after the checks have run. I therefore hold the source in a std::optional, move from its value, and reset the optional before looking at the target. That runs the destructor of the moved-from object at a known point, and the target must then still report the system library's path and resolve "mpv_create" to the address seen before the move.

A nested scope could also end the source early, but the target would then have to be declared outside that scope and filled from inside it. MpvLibrary has no public default constructor and its move assignment is deleted, so that does not work without an extra wrapper. std::optional gives the same control directly. It needs only the optional and utility headers, and the exception macros already used with QtTest point to a Qt 6 build, which probably means C++17 is available.

Two separate loads of the same library deserve their own test, because the move test does not cover them. There, ownership passes from one object to another, whereas here two objects each come from load() and one of them goes away first. The loader probably counts references to the shared file, and the test should hold whatever the mechanism is: after the first object is destroyed, the second must still have its path and resolve "mpv_create". I place these tests before the one for the process-wide library, since a library kept for the whole process could hide a handle that was closed too early.

For the process-wide library, the present comparison calls ensureInitialized() with its default candidates. An implementation that tried the candidates on each call and then discarded the result could still satisfy it, because the system library loads. Passing only "/nonexistent/libmpv.so.2" after a successful call separates the two behaviours. If the candidates were tried again, the call would throw a StationError and the test would fail. If the library is kept as the header says, the call returns the same address. A final lookup of "mpv_create" shows that the kept object is still usable as well.

I considered checking more of the failure message too, for example with the candidates in another order. The header says only that the error names the missing library, which does not settle which name is given when several candidates fail. A test for that would fix a guess as a requirement, so I leave it out and stay with what happens after a load succeeds.

None of this needs a change to the class, and the existing checks keep their place and their expected values. The comment at the top of the tests should mention the new subject, because it describes what the tests cover. Like the other loading tests, the new ones need a real libmpv to be installed, and that requirement is already stated there.

@@ -2,12 +2,17 @@
  * Checks how MpvLibrary picks the shared library it loads: candidates are tried in order, and a
  * path from the environment comes before the system library. The tests of load() use explicit
  * lists, and the later ones go through LIBMPV_LIBRARY_PATH and the library kept for the whole
- * process. A real libmpv must be installed for the loading tests to pass.
+ * process. Other tests start from a library that has loaded: they check its lookups by name, and
+ * that it stays usable after a move and after another load of the same library is released. A real
+ * libmpv must be installed for the loading tests to pass.
  */
 #include "foundation/errors.h"
 #include "foundation/mpv_library.h"
 
 #include <QtTest>
+
+#include <optional>
+#include <utility>
 
 using namespace tolvex;
 
@@ -16,6 +21,10 @@
 private slots:
     void firstCandidateThatLoadsIsUsed_data();
     void firstCandidateThatLoadsIsUsed();
+    void symbolIsFoundByItsExactName_data();
+    void symbolIsFoundByItsExactName();
+    void movedLibraryStaysLoaded();
+    void releasingOneLoadKeepsAnother();
     void missingLibraryIsNamedInTheError();
     void environmentComesBeforeTheSystemLibrary_data();
     void environmentComesBeforeTheSystemLibrary();
@@ -41,6 +50,48 @@
     QCOMPARE(library.path(), QString(MpvLibrary::systemLibrary));
     // Resolving a known function shows that a real library stands behind the reported path.
     QVERIFY(library.symbol("mpv_create"));
+}
+
+void MpvLibraryTest::symbolIsFoundByItsExactName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("first function") << QByteArray("mpv_create") << true;
+    QTest::newRow("another function") << QByteArray("mpv_terminate_destroy") << true;
+    QTest::newRow("unknown name") << QByteArray("mpv_absent_function") << false;
+    QTest::newRow("wrong case") << QByteArray("MPV_CREATE") << false;
+    QTest::newRow("start of a name") << QByteArray("mpv_creat") << false;
+}
+
+void MpvLibraryTest::symbolIsFoundByItsExactName()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, found);
+    const MpvLibrary library = MpvLibrary::load({MpvLibrary::systemLibrary});
+    QCOMPARE(library.symbol(name.constData()) != nullptr, found);
+    // A failed lookup must not spoil the ones after it.
+    QVERIFY(library.symbol("mpv_create"));
+}
+
+void MpvLibraryTest::movedLibraryStaysLoaded()
+{
+    std::optional<MpvLibrary> source(MpvLibrary::load({MpvLibrary::systemLibrary}));
+    void *const create = source->symbol("mpv_create");
+    QVERIFY(create);
+    const MpvLibrary target(std::move(*source));
+    // Destroying the moved-from object must not close the library under its new owner.
+    source.reset();
+    QCOMPARE(target.path(), QString(MpvLibrary::systemLibrary));
+    QVERIFY(target.symbol("mpv_create") == create);
+}
+
+void MpvLibraryTest::releasingOneLoadKeepsAnother()
+{
+    std::optional<MpvLibrary> first(MpvLibrary::load({MpvLibrary::systemLibrary}));
+    const MpvLibrary second = MpvLibrary::load({MpvLibrary::systemLibrary});
+    first.reset();
+    QCOMPARE(second.path(), QString(MpvLibrary::systemLibrary));
+    QVERIFY(second.symbol("mpv_create"));
 }
 
 void MpvLibraryTest::missingLibraryIsNamedInTheError()
@@ -88,6 +139,10 @@
     // Equal addresses show that the second call returns the same object and does not load a new
     // one.
     QCOMPARE(&MpvLibrary::ensureInitialized(), &library);
+    // Once a library is kept, candidates are no longer tried, so a list in which nothing loads
+    // still gives the kept library.
+    QCOMPARE(&MpvLibrary::ensureInitialized({"/nonexistent/libmpv.so.2"}), &library);
+    QVERIFY(library.symbol("mpv_create"));
 }
 
 QTEST_GUILESS_MAIN(MpvLibraryTest)
